Creating a GOST key object from a token accepts attributes that contradict each other. A 512-bit key that carries a 256-bit curve parameter set, or the reverse, is taken as valid, and so is a public key whose CKA_VALUE is not the length that its algorithm requires. Such an object reports an algorithm, curve and value that cannot be used together, and the fault only surfaces later. Creation should fail in these cases, with nullptr and an error entry, so that the cause is reported where the token is read. Consistent keys and vl_eng_p11_paramset_nid() results must stay as they are.

The creation path reads several attributes of one key and translates them independently. read_key_attributes() settles alg from the key type and digest, looks the curve up through vl_eng_p11_paramset_nid(), and then stores alg and paramset in alg_nid_ and paramset_nid_. Between the failed-lookup branch and those two assignments, nothing asks whether the two results belong together.

The cause is in the table. kParamsets is a flat array of twelve NIDs, five CryptoPro sets, four 256-bit TC26 sets and three 512-bit TC26 sets. The size of each curve is only readable from the constant's name, so the code has no value it could compare with the algorithm. Once the lookup returns a nonzero NID, any of the twelve is as good as any other.

The public variant has a similar gap. It reads CKA_VALUE under the session lock, returns nullptr when the bytes are missing or the unlock fails, and otherwise returns the key. The length is not looked at. The class keeps this value as x || y, so the right length follows from the algorithm: 64 bytes for the two 256-bit algorithms and 128 bytes for the 512-bit one.

Take a key whose alg is NID_id_GostR3410_2012_512 and whose parameters are the DER of NID_id_GostR3410_2001_CryptoPro_A_ParamSet. Today the lookup succeeds, both NIDs are stored, and unless the unlock fails the object claims a 512-bit algorithm on a 256-bit curve. With the size recorded in the table, the comparison is 32 against 64, so read_key_attributes() returns 0, the fields are not assigned, and the create function returns nullptr.

For the value, take a public key with alg NID_id_GostR3410_2012_256, a matching 256-bit set and a CKA_VALUE of 128 bytes. Today the object comes back and value().size() is 128. Afterwards the expected length is 2 * 32 = 64, and 128 differs from it, so creation fails. A value of 63 bytes fails in the same way, because I compare for equality and not for a minimum.

I put the coordinate length next to each NID in kParamsets instead of writing a second list or a switch over the 512-bit sets. With a separate list, somebody who adds a parameter set has to remember two places, and a forgotten one would make a good key fail. In a single table, each row has a column for the size right beside the NID. The unit is bytes per coordinate, because both checks can use it directly: the curve check compares it as it is, and the value check doubles it.

OpenSSL could in principle give me the curve's field size from the NID, but that would mean building a group for each key, and whether every one of these sets is available that way depends on which GOST implementation is registered. This file only translates identifiers, so a constant in the table is the simpler source and cannot fail at run time.

I deliberately compare sizes and not families. A 2001 key with one of the 256-bit TC26 sets has 32-byte coordinates on both sides, so it stays accepted as it is today. Refusing it would be a policy about which standard a curve was published under, and a token that labels its keys that way still delivers an algorithm and a curve that fit each other in size.

The curve check belongs in read_key_attributes(), because the private and public create functions both rely on it. It has to come before alg_nid_ and paramset_nid_ are assigned, so that a refused key leaves both at 0, and the comment there has to mention the size check as well as the lookups. Returning early with the lock held is fine, since the destructor of vl_eng_p11_session_lock gives the lock back. The value check goes after guard.unlock(), because by then the bytes are in our own buffer and the token is no longer needed. A failing unlock therefore still returns before the length is considered.

For the error entry I keep the existing function codes, VL_ENG_F_INIT_PARAMSET_NID for the curve and VL_ENG_F_VL_ENG_NEW_P11_EVP_PKEY for the value. The reason is ERR_R_PASSED_INVALID_ARGUMENT from OpenSSL. VL_ENG_R_UNKNOWN_OID would be misleading here, since the identifier is known and only does not fit the key. A new engine reason code would need changes to the shared error tables, which this problem does not justify. adopt() already passes a general OpenSSL reason, ERR_R_MALLOC_FAILURE, through the same macro.

vl_eng_p11_paramset_nid() must keep its contract, because tests call it directly: the DER of NID_id_tc26_gost_3410_2012_512_paramSetC yields that NID, while a longer or shortened encoding yields 0. Its loop now walks rows instead of bare integers, but it tries the same NIDs in the same order with the same isDerOf() comparison. It knows nothing about the key, so the size check does not belong in it. A caller that wraps a contradictory key pair probably gets a null EVP_PKEY where it got a key before, which is the intended difference.

Tests should pin both directions of the curve mismatch, a 512-bit key on a 256-bit set and a 256-bit key on a 512-bit set, for the private and the public variant, each with nullptr and the new reason in the queue. For the value, 64 bytes should pass and 63, 65 and 128 should fail for a 256-bit key, while 128 passes and 64 fails for a 512-bit key. A 2001 key on a 256-bit TC26 set should still be created. It is also worth checking that the session can be locked again after each refusal, which shows that the early returns leave no lock behind. Existing token fixtures with shortened public values would now be refused, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a key handle on a token into a GOST key object by reading the key's attributes and
  * translating them to OpenSSL NIDs. Both create functions build the object first and then run
  * read_key_attributes(), which settles the algorithm from the key type and digest and looks the
- * curve up through vl_eng_p11_paramset_nid(). The public variant then takes the session lock a
- * second time to fetch its value. A failing step destroys the half-built object, which gives its
+ * curve up through vl_eng_p11_paramset_nid(). A curve whose size is not the algorithm's is
+ * refused. The public variant then takes the session lock a second time to fetch its value, which
+ * has to be two coordinates long. A failing step destroys the half-built object, which gives its
  * session reference back.
  */
 #include "engine/p11/gost_key.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-const int kParamsets[] = {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,    NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
-                          NID_id_GostR3410_2001_CryptoPro_C_ParamSet,    NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet,
-                          NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, NID_id_tc26_gost_3410_2012_256_paramSetA,
-                          NID_id_tc26_gost_3410_2012_256_paramSetB,      NID_id_tc26_gost_3410_2012_256_paramSetC,
-                          NID_id_tc26_gost_3410_2012_256_paramSetD,      NID_id_tc26_gost_3410_2012_512_paramSetA,
-                          NID_id_tc26_gost_3410_2012_512_paramSetB,      NID_id_tc26_gost_3410_2012_512_paramSetC};
+// Bytes of one point coordinate on the 256-bit and on the 512-bit curves.
+const std::size_t kCoordLen256 = 32;
+const std::size_t kCoordLen512 = 64;
+
+// A curve parameter set with the coordinate length of its curve.
+struct Paramset {
+    int nid;
+    std::size_t coord_len;
+};
+
+const Paramset kParamsets[] = {
+    {NID_id_GostR3410_2001_CryptoPro_A_ParamSet, kCoordLen256},
+    {NID_id_GostR3410_2001_CryptoPro_B_ParamSet, kCoordLen256},
+    {NID_id_GostR3410_2001_CryptoPro_C_ParamSet, kCoordLen256},
+    {NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet, kCoordLen256},
+    {NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, kCoordLen256},
+    {NID_id_tc26_gost_3410_2012_256_paramSetA, kCoordLen256},
+    {NID_id_tc26_gost_3410_2012_256_paramSetB, kCoordLen256},
+    {NID_id_tc26_gost_3410_2012_256_paramSetC, kCoordLen256},
+    {NID_id_tc26_gost_3410_2012_256_paramSetD, kCoordLen256},
+    {NID_id_tc26_gost_3410_2012_512_paramSetA, kCoordLen512},
+    {NID_id_tc26_gost_3410_2012_512_paramSetB, kCoordLen512},
+    {NID_id_tc26_gost_3410_2012_512_paramSetC, kCoordLen512},
+};
 
 // The value is exactly the DER of the NID's object identifier.
 bool isDerOf(int nid, const unsigned char *der, std::size_t len) {
@@ -41,6 +60,18 @@
     return std::memcmp(buf, der, len) == 0;
 }
 
+// The coordinate length an algorithm works with; both 256-bit algorithms share one.
+std::size_t algorithmCoordLen(int alg) {
+    return alg == NID_id_GostR3410_2012_512 ? kCoordLen512 : kCoordLen256;
+}
+
+// The coordinate length of a parameter set's curve, or 0 for a NID outside the table.
+std::size_t paramsetCoordLen(int nid) {
+    for (const Paramset &set : kParamsets)
+        if (set.nid == nid) return set.coord_len;
+    return 0;
+}
+
 template <typename Key>
 std::unique_ptr<Key> adopt(Key *key) {
     // The nothrow new reports failure as null, so the error is queued here and the caller gets an
@@ -52,8 +83,8 @@
 }  // namespace
 
 int vl_eng_p11_paramset_nid(const unsigned char *der, std::size_t len) {
-    for (int nid : kParamsets)
-        if (isDerOf(nid, der, len)) return nid;
+    for (const Paramset &set : kParamsets)
+        if (isDerOf(set.nid, der, len)) return set.nid;
     return 0;
 }
 
@@ -88,7 +119,13 @@
         VL_ENG_ERR(VL_ENG_F_INIT_PARAMSET_NID, VL_ENG_R_UNKNOWN_OID);
         return 0;
     }
-    // Stored only once both lookups succeeded, so a failed lookup leaves both fields 0.
+    // The set is a known one here, but the token may still pair it with a key of the other size.
+    if (paramsetCoordLen(paramset) != algorithmCoordLen(alg)) {
+        VL_ENG_ERR(VL_ENG_F_INIT_PARAMSET_NID, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    // Stored only once both lookups succeeded and their sizes agree, so a refused key leaves both
+    // fields 0.
     alg_nid_ = alg;
     paramset_nid_ = paramset;
     return guard.unlock();
@@ -111,5 +148,10 @@
     if (!guard.locked()) return nullptr;
     key->value_ = vl_eng_p11_read_bytes_attr(session, handle, CKA_VALUE);
     if (!key->value_ || !guard.unlock()) return nullptr;
+    // The value is x || y, so it has exactly two coordinates of the algorithm's size.
+    if (key->value_.size() != 2 * algorithmCoordLen(key->algorithm())) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_NEW_P11_EVP_PKEY, ERR_R_PASSED_INVALID_ARGUMENT);
+        return nullptr;
+    }
     return key;
 }
